When an installed file has the wrong content, the demo install checks fail with both contents printed in full. For the product files, the font and the uninstaller that is mostly unreadable binary, and the name of the file at fault is hard to find or absent. A missing product file is worse, because the check of the file times then throws and the checks after it do not run.

A failed content comparison should name each file that is missing, unexpected or different, and show briefly where a different one departs from what was expected. What passes today must still pass.

ExpectFilesAndLog holds the installed product files and the expected ones as two maps from relative path to content, and compares them with EXPECT_EQ(installed, expected). That is the right condition, since an extra file, a missing file or a changed byte makes the maps unequal. The trouble is what happens on failure. gtest prints both operands, so the message consists of paths mixed with escaped file contents, and its container printer probably stops after a fixed number of entries. The one fact I want, which file is wrong, has to be dug out of that.

The font, the uninstaller and the language file 409.ini have the same weakness in a different form. ExpectTheDemoInstalled compares two ReadWholeFile results, or one result and a built string, with EXPECT_EQ. A mismatch prints two whole contents, and for the first two files these are binaries. The path appears only as source text inside the macro's expression, and a file that is not there probably looks the same as an empty one, because only the string is compared.

There is also a control-flow problem right after the map comparison. The loop runs over expected and calls fs::last_write_time on the installed path, using the overload that throws. If a product file is missing, EXPECT_EQ records the failure and continues, and then the loop throws a filesystem_error for that same file. The exception leaves the helper and ExpectTheDemoInstalled as well, so the font, the registry items and everything else go unchecked. Several GUI tests call this function after an install, and they lose the remaining checks just when these would help to find the cause.

I want the conditions to stay exactly as strict while the messages become useful. So the map comparison remains installed == expected, now inside EXPECT_TRUE, and a new helper FileDifferences supplies only the streamed text. gtest evaluates the streamed operands only when the expectation fails, so a passing test does no extra work. If FileDifferences ever had a mistake in it, the verdict would still come from the map's own operator.

The alternative that the code suggests is to loop over expected with one EXPECT_EQ per file and to stream file.first, as the time check does. That would name the file, but it would still print both contents, and it would need a second loop for unexpected files. Comparing only the sets of names and then the sizes would be short, but it would miss a changed byte in a file of the right length. Keeping the full comparison and describing the result separately avoids both drawbacks.

For one pair of contents, ContentDifference gives both lengths, the offset of the first difference and a short excerpt from each side. I use std::mismatch with both end iterators, so contents of different lengths are safe. It also avoids std::min, which the windows.h macro of that name can break. If one content is a prefix of the other, the offset equals the shorter length, which is how a truncated file should read. The excerpt begins at most 16 bytes before the difference and runs 16 bytes from it. Its start is never beyond the end of either string, so substr cannot throw.

The excerpt matters mostly for the language file. It is text, and today's full dump at least lets a reader find the wrong line. An offset alone would be a step back there, whereas 16 bytes of context usually show part of the line concerned. I pass the excerpts through ::testing::PrintToString, which quotes and escapes them, so binary bytes and NULs do not garble the console.

A small example shows the effect. Suppose expected holds "a.txt" with "abcy" and "b.txt" with "hello", while installed holds only "a.txt" with "abcx". Today the message shows both maps with their contents, and the loop then throws at "b.txt". Under the new code the report has two lines. The first says that a.txt has 4 bytes instead of 4, with the first difference at offset 3, "abcx" instead of "abcy". The second says that b.txt is missing. The loop then checks the time of a.txt, passes over b.txt and lets the function continue.

For a longer content, take a font whose first wrong byte is at offset 40. Today both fonts are printed from beginning to end. With the new code the excerpt starts at offset 24 and covers 32 bytes on each side, up to offset 55, as far as the file reaches. The message begins with the installed path, so I know at once which of the three system files it concerns.

Skipping a missing file in the time loop does not weaken anything. The loop passes over a name only if installed lacks it, and in that case the map comparison just above has already failed the test. Files that are present keep their time check with the same limit, including those whose content differs.

ExpectFileContent serves the font, the uninstaller and the language file. It asks FileExists first and reports a missing path as missing, since an empty content would otherwise be a misleading description. This is slightly stricter than before in one theoretical case, where the file is absent and the expected content is empty. That cannot happen for the language file, whose expected text starts with a byte order mark, and it would mean a broken demo for the other two. The helper uses only non-fatal failures, so one wrong file does not hide the next.

What a test should pin down is mainly that a good install still passes through the same callers unchanged. The report itself is best tried by hand on an installed demo: deleting one product file, adding a stray one and shortening a third should give exactly three lines, and the later checks should still run. The remaining cost is that gtest now gives the line inside ExpectFileContent and not that of the call, which is why the path comes first in its message.

@@ -6,6 +6,7 @@
 #include <objidl.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,8 @@
 // How far volume 1 reaches beyond the engine: its branding, the start-up files and a few product
 // files.
 constexpr std::uintmax_t kVolumeOneProductBytes = 100 * 1024;
+// How many bytes a failed content check shows before the first difference, and from it on.
+constexpr std::size_t kDifferenceContext = 16;
 
 // The result of ReadLink. `read` stays false when the link object cannot be created or the file
 // cannot be loaded, and the strings are then left empty.
@@ -71,6 +74,50 @@
     return info;
 }
 
+// Says where two contents that differ part: their lengths, the offset of the first difference and
+// the bytes around it, escaped. The whole contents stay out of it, as most of them are binary.
+std::string ContentDifference(const std::string& actual, const std::string& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // When one content is the beginning of the other, this is the shorter one's length.
+    const std::size_t offset = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t start = offset < kDifferenceContext ? 0 : offset - kDifferenceContext;
+    const std::size_t length = offset - start + kDifferenceContext;
+    return std::to_string(actual.size()) + " bytes instead of " +
+           std::to_string(expected.size()) + ", first difference at offset " +
+           std::to_string(offset) + ": " +
+           ::testing::PrintToString(actual.substr(start, length)) + " instead of " +
+           ::testing::PrintToString(expected.substr(start, length));
+}
+
+// One line for every file that is missing, different or not expected; "" when the maps are equal.
+std::string FileDifferences(const std::map<std::string, std::string>& actual,
+                            const std::map<std::string, std::string>& expected) {
+    std::string report;
+    for (const auto& file : expected) {
+        const auto found = actual.find(file.first);
+        if (found == actual.end()) {
+            report += "\n  " + file.first + ": missing";
+        } else if (found->second != file.second) {
+            report += "\n  " + file.first + ": " + ContentDifference(found->second, file.second);
+        }
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0) report += "\n  " + file.first + ": not expected";
+    }
+    return report;
+}
+
+// Checks one file outside the install folder byte for byte; a failure names its path.
+void ExpectFileContent(const std::string& path, const std::string& expected) {
+    if (!FileExists(path)) {
+        ADD_FAILURE() << path << ": missing";
+        return;
+    }
+    const std::string content = ReadWholeFile(path);
+    EXPECT_TRUE(content == expected) << path << ": " << ContentDifference(content, expected);
+}
+
 // Compares the folder's files, mapped by relative path with '/' separators, against the demo's
 // product folder. Then it checks the times, the logs folder and a few lines of the log.
 void ExpectFilesAndLog(const std::string& folder, const TempDir& dir) {
@@ -86,9 +133,13 @@
     const std::string logText = installed[kLogName];
     installed.erase(kLogName);
     // The two maps must match in full, so an extra file, a missing file or a changed byte fails
-    // the test.
-    EXPECT_EQ(installed, expected);
+    // the test. The message names the files at fault instead of printing every content.
+    EXPECT_TRUE(installed == expected)
+        << "files in " << folder << ":" << FileDifferences(installed, expected);
     for (const auto& file : expected) {
+        // A missing file has failed the comparison above; asking for its time would throw and
+        // end the caller's other checks too.
+        if (installed.count(file.first) == 0) continue;
         // The source time comes from the copy BuildDemoVariant made under dir. dir.Path() is
         // joined directly with "demo\\product\\" below.
         const auto installedTime = fs::last_write_time(folder + "\\" + file.first);
@@ -318,17 +369,17 @@
     // ASSERTs inside the helpers leave only that helper, so the checks that follow still run.
     ExpectFilesAndLog(folder, dir);
     // The font, and the uninstaller with its language file.
-    EXPECT_EQ(ReadWholeFile(WindowsFolder() + "\\Fonts\\DejaVuSansMono.ttf"),
-              ReadWholeFile(DemoFile("fonts/DejaVuSansMono.ttf")));
-    EXPECT_EQ(ReadWholeFile(WindowsFolder() + "\\Vesk-UnInstall.exe"),
-              ReadWholeFile(VESK_EXIT_WITH_PATH));
+    ExpectFileContent(WindowsFolder() + "\\Fonts\\DejaVuSansMono.ttf",
+                      ReadWholeFile(DemoFile("fonts/DejaVuSansMono.ttf")));
+    ExpectFileContent(WindowsFolder() + "\\Vesk-UnInstall.exe",
+                      ReadWholeFile(VESK_EXIT_WITH_PATH));
     // The expected language file holds the English texts with the project name set to the demo's
     // title, joined as lines.
     LanguageTable texts = EnglishTexts();
     texts.SetText(TextKey::ProjectName, kDemoTitle);
     // UTF-8, marked so for the uninstaller (an earlier engine's file has no mark).
-    EXPECT_EQ(ReadWholeFile(SystemFolder() + "\\VeskInstall\\409.ini"),
-              "\xEF\xBB\xBF" + texts.Lines().Join());
+    ExpectFileContent(SystemFolder() + "\\VeskInstall\\409.ini",
+                      "\xEF\xBB\xBF" + texts.Lines().Join());
     // Registry checks run after the file checks, which do not depend on them.
     ExpectRegistryItems(folder);
     ExpectShortcuts(folder);
